The tests that show a MainShell as a window of its own each spell out the same preparation: set the size, sometimes set the pending count, show the shell and wait for its window to be exposed. renderPictures even does it twice in one body, with only the width, the count and the picture name differing. State that preparation once, so that a test reads as its size and its checks. The wide and narrow pictures should also be reported separately, so that a failure on one no longer hides the other. Sizes, counts, picture names and existing checks must stay the same.

Four tests, avatarAndBadgeSizesFollowTheLayout, narrowingWhileAWideOnlyDestinationIsSelectedReturnsHome, layoutFollowsTheWidth and narrowMoreIsTitledConfiguracoes, open with the same steps after constructing a MainShell. They call resize, then show, then wrap QTest::qWaitForWindowExposed in a QVERIFY. The first of them also calls setPendingCount(12) between resize and show. renderPictures runs the longer form of the sequence twice, once for a shell called wide and once for one called narrow.

None of this is wrong, but it hides what differs between the tests. In narrowMoreIsTitledConfiguracoes the only meaningful part of the preparation is 600 by 800, and it sits among lines that are identical elsewhere. The wait matters too: the checks that follow read visibility and geometry, so a new test that copies the sequence and forgets the wait can become unreliable without any obvious reason. One definition of "a shown shell" removes that chance to get it wrong.

I put the sequence in a function in the anonymous namespace, showShell, which takes the shell, a width, a height and an optional pending count. It returns the bool from qWaitForWindowExposed instead of verifying it inside. QVERIFY returns from the function in which it stands, so a QVERIFY inside the helper would only leave the helper, and the test would carry on with a window that never appeared. By returning the bool, I keep the QVERIFY in the test body, where a failure stops the test and is reported at that test's own line.

A more general helper that takes any QWidget and only does resize, show and wait is tempting. It has no place for the pending count, though, so the avatar test and the pictures would have to call setPendingCount either before the resize or after the show. Today the count is set after resize and before show, and I do not want a refactor to depend on whether that order matters to the badge's placement. Taking a MainShell and the count as a parameter lets the helper keep exactly the present order.

The cost of that choice is that the three tests that set no count now call setPendingCount with the default of 0. MainShell initialises m_pendingCount to 0, and the badge hides when its text is empty, which is the text pendingBadgeText gives for no notices. The call therefore asks for the state the shell already has. None of those three tests sets a count at this point, so I see no need for a branch in the helper that skips the call.

renderPictures needs a little more than the helper. Its two halves differ only in three values, and QTest data rows are made for that, so I give it a renderPictures_data function with columns for width, pending count and picture name. The height is 760 in both halves, so it stays a literal in the test body, and so does the use of administrator(). The comment that explains the counts 3 and 12 moves to the rows, where those numbers now stand.

The rows also change how a failure shows up. At present, if saving shell_wide fails, its QVERIFY leaves renderPictures and the narrow shell is never constructed, so shell_narrow is not written in that run. With rows, the "wide" failure ends only its own row, and "narrow" still runs and writes its picture. The test output names the two rows separately, which is the one difference a person running the tests would notice. The function keeps its name, so asking for renderPictures still runs both.

Take the wide picture as an example. Now, the shell is resized to 1200 by 760, given a count of 3, shown, waited for and saved as shell_wide. Under the new code the "wide" row fetches 1200, 3 and "shell_wide", showShell performs the same four steps in the same order, and saveRender receives the same name. For the avatar test at width 600, the present lines resize to 600 by 700 and set the count to 12, and showShell(shell, width, 700, 12) does the same before the avatar's visibility is checked.

One edge deserves attention in narrowingWhileAWideOnlyDestinationIsSelectedReturnsHome and layoutFollowsTheWidth, which resize the shell again later to cross the layout boundary. Those later calls act on a window that is already exposed, and they are the behaviour under test, not preparation. They should stay as plain resize calls, and only the opening sequence goes through the helper.

No new test case is needed, because the program's behaviour does not change and every existing check keeps its place after the preparation. What has to hold is that each test passes the same width, height and count as before, and that both picture names come out unchanged. The only other thing to add is the declaration of renderPictures_data among the private slots, since QTest finds a data function through the meta-object by its name.

@@ -61,6 +61,16 @@
 const QStringList allLabels{"Início",     "Produtos",  "Estoque",    "Vendas",
                             "Financeiro", "Histórico", "Relatórios", "Mais"};
 
+// Resizes the shell, gives it its count of pending notices, shows it as a window of its own and
+// waits until that window is exposed; false when the wait times out.
+bool showShell(MainShell &shell, int width, int height, int pendingCount = 0)
+{
+    shell.resize(width, height);
+    shell.setPendingCount(pendingCount);
+    shell.show();
+    return QTest::qWaitForWindowExposed(&shell);
+}
+
 } // namespace
 
 // The shell's destinations from permissions and width, and what the shell shows for them.
@@ -85,6 +95,7 @@
     void tourScreensSelectTheirDestination();
     void avatarOpensTheProfile_data();
     void avatarOpensTheProfile();
+    void renderPictures_data();
     void renderPictures();
 };
 
@@ -192,10 +203,7 @@
     QFETCH(int, avatarRadius);
 
     MainShell shell(ShellAccess{});
-    shell.resize(width, 700);
-    shell.setPendingCount(12);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QVERIFY(showShell(shell, width, 700, 12));
     QVERIFY(shell.avatar()->isVisible());
     QCOMPARE(shell.avatar()->avatar()->size(), QSize(2 * avatarRadius, 2 * avatarRadius));
     const Badge *badge = shell.bell()->findChild<Badge *>();
@@ -214,9 +222,7 @@
 void MainShellTest::narrowingWhileAWideOnlyDestinationIsSelectedReturnsHome()
 {
     MainShell shell(administrator());
-    shell.resize(1200, 800);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QVERIFY(showShell(shell, 1200, 800));
     QCOMPARE(shell.selectedLabel(), QStringLiteral("Início"));
 
     // Index 4 on an administrator's wide rail is Financeiro, a destination that exists only in the
@@ -250,9 +256,7 @@
 void MainShellTest::layoutFollowsTheWidth()
 {
     MainShell shell(ShellAccess{});
-    shell.resize(1000, 700);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QVERIFY(showShell(shell, 1000, 700));
     QVERIFY(shell.rail()->isVisible());
     QVERIFY(!shell.bottomBar()->isVisible());
     QVERIFY(!shell.appBar()->isVisible());
@@ -270,9 +274,7 @@
 void MainShellTest::narrowMoreIsTitledConfiguracoes()
 {
     MainShell shell(ShellAccess{});
-    shell.resize(600, 800);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QVERIFY(showShell(shell, 600, 800));
     shell.bottomBar()->setCurrentIndex(1);
     QCOMPARE(shell.selectedLabel(), QStringLiteral("Mais"));
     // The app bar titles Mais as Configurações rather than using the destination's label.
@@ -371,23 +373,27 @@
     QCOMPARE(profile->title(), QStringLiteral("Meu Perfil"));
 }
 
+void MainShellTest::renderPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pendingCount");
+    QTest::addColumn<QString>("picture");
+
+    // A count of 3 shows its digit in the wide image; the narrow one uses 12 to show the capped
+    // "9+".
+    QTest::newRow("wide") << 1200 << 3 << "shell_wide";
+    QTest::newRow("narrow") << 420 << 12 << "shell_narrow";
+}
+
 void MainShellTest::renderPictures()
 {
-    MainShell wide(administrator());
-    wide.resize(1200, 760);
-    // A count of 3 shows its digit in the wide image; the narrow one below uses 12 to show the
-    // capped "9+".
-    wide.setPendingCount(3);
-    wide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wide));
-    QVERIFY(testsupport::saveRender(&wide, QStringLiteral("shell_wide")));
-
-    MainShell narrow(administrator());
-    narrow.resize(420, 760);
-    narrow.setPendingCount(12);
-    narrow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&narrow));
-    QVERIFY(testsupport::saveRender(&narrow, QStringLiteral("shell_narrow")));
+    QFETCH(int, width);
+    QFETCH(int, pendingCount);
+    QFETCH(QString, picture);
+
+    MainShell shell(administrator());
+    QVERIFY(showShell(shell, width, 760, pendingCount));
+    QVERIFY(testsupport::saveRender(&shell, picture));
 }
 
 VENDIMO_UI_TEST_MAIN(MainShellTest)
